The OKLCH and Display P3 texts follow the process's numeric locale. Where that locale writes a decimal comma, black comes out as "oklch(0,00% 0,0000 0,00)", which no browser accepts as CSS, and a hue that rounds up to a full turn is no longer written as 0. People copy these texts straight into style sheets, so they must be valid wherever the program runs. Make the colour texts that this file writes come out the same under any locale, with a point before the decimals. What they say under the default "C" locale must stay exactly as it is.

The writers in this file build their CSS text through one helper, Printf, which passes a format string and its arguments to std::snprintf. For %d, %ld and %x that is harmless. For %f it is not, because the printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. The output of OklchText and P3Text therefore depends on process-wide state that neither function mentions.

A C++ program starts in the "C" locale, where the separator is a point, so the fault stays hidden until something calls setlocale. A desktop program often does that, either itself or through its toolkit, to suit the user's language. These functions serve both the command line and the copy buttons' menus, so the same colour could give valid text in one place and invalid text in the other. Whether any current build really sets LC_NUMERIC still has to be checked, but a CSS writer should not depend on the answer.

Black shows the problem most simply, since its lightness, chroma and hue are all 0. Under the "C" locale, OklchText gives "oklch(0.00% 0.0000 0.00)". Under a locale with a decimal comma, the present format string gives "oklch(0,00% 0,0000 0,00)". P3Text has the same trouble: "color(display-p3 0.0000 0.0000 0.0000)" turns into "color(display-p3 0,0000 0,0000 0,0000)". CSS numbers only accept a point, so both comma forms are useless to the person who pastes them.

There is a second, quieter effect in OklchText. It prints the hue and compares the result with the literal "360.00", so that a hue such as 359.996 is written as 0.00. With a decimal comma the printed hue is "360,00", the comparison fails, and the full turn stays in the text. Swapping the separator once the text is complete would therefore come too late for this rule. The number has to be right when it is first written.

std::to_chars is the natural replacement. It is defined to ignore the locale, and <charconv> is already included here. For a double with chars_format::fixed and a precision, the standard defines its output as that of printf in the "C" locale, so the digits and the rounding are the ones that users get today. That matters because the default output must not move at all.

I considered other routes. Switching the locale around each call would change global state that other threads may be reading. A string stream with the classic locale imbued would work, but it is a heavy tool for printing three numbers. CssNumber, which the parser's header declares, is meant for serialized values: it keeps at most six significant digits and drops trailing zeros, whereas these texts promise a fixed number of decimals.

I also want Printf to go entirely, instead of surviving for the integer notations. It receives its format as an ordinary parameter, so the compiler has little chance to check the arguments against it, and it silently cuts the result at 95 characters. If it stayed, the next person who needs a decimal would probably reach for it and bring the locale back. Without it, <cstdio> has no further use here.

The replacement has two layers. At the bottom, Digits turns one number into text through std::to_chars and forwards whatever to_chars takes after the value: nothing, a base, or a notation with its precision. FixedDigits and HexDigits are thin wrappers over it for decimals and for zero-filled hexadecimal. HexText joins three components behind "#", which serves LowerHex with two digits each and ShortHex with one.

Above that sits FunctionText, a small builder for the shape that rgb(), hsl(), hwb(), oklch() and color() share: a name, a parenthesis, and arguments separated by single spaces. Without format strings, each writer would otherwise have to concatenate its own spaces and percent signs, and five hand-made versions of that are easy to get subtly wrong. With the builder, a writer reads as the list of its arguments, and the separator is decided in one place.

The rule that 360 degrees reads as 0 currently exists twice, as a remainder in WholeHue and as a text comparison in OklchText. Both become members of FunctionText. WholeDegrees keeps the remainder after std::lround. FixedDegrees keeps the comparison as text, because the rounding still happens in the printing, but it compares with 360 written by the same helper. For 359.996 with two decimals, both sides are "360.00" and the result is "0.00" under any locale. The comparison also no longer assumes a particular number of decimals.

The percentages need some care with units. HslText and HwbText multiply fractions by 100 and call std::lround, and OklchText clamps lch.L * 100 to the range 0 to 100. I let both percentage members take a fraction of 1 and do the multiplication themselves, so OklchText clamps lch.L to 0..1 instead. For a lightness inside the range the product is the same multiplication as before, and a value above 1 gives exactly 100 either way. The printed text is therefore the same.

std::to_chars writes the sign of a negative zero just as printf does, so the existing precautions must survive: the chroma below 0.00005 replaced by 0.0, and the added 0.0 after the clamp in P3Text. The buffer needs a thought too, because to_chars reports an overflow instead of cutting the text. The decimals printed here are a hue up to 360, a percentage up to 100, a small chroma and channels clamped to 0..1. A 32-character buffer leaves ample room for those and for any int or long.

The integer notations should come through unchanged. For the components 255, 0 and 128, the hue is about 329.88 degrees, the saturation is 1 and the lightness is 0.5, so HslText gives "hsl(330 100% 50%)" both now and afterwards. LowerHex gives "#ff0080" in both cases, where the zero fill matters for the middle pair. ShortHex divides each component by 17 and needs no fill, so a width of one digit matches the present %x.

A test should fix the exact texts of a few colours in the default locale, black among them, and then repeat the same expectations after setting LC_NUMERIC to a locale with a decimal comma. Such a locale is not installed on every machine, so that part should be skipped when setlocale refuses it, and the earlier locale must be restored afterwards. The signatures stay as they are, so callers need no change. Only a process that runs under a different numeric locale sees different output, and there the new output is the valid one.

@@ -1,7 +1,8 @@
 /*
  * Turns CSS colour text into an 8-bit sRGB colour and writes such a colour out again in several
  * notations. Reading is left to ParseCss and ToSrgb8; the writers work from the integer
- * components. HSL and HWB share one hue calculation, OKLCH goes through OKLab, and Display P3 is
+ * components and print their numbers through Digits, so that the process's locale cannot change
+ * the text. HSL and HWB share one hue calculation, OKLCH goes through OKLab, and Display P3 is
  * converted from channels in any colour space. Name lookups scan HtmlColourTable from the front,
  * so its order settles ties and duplicates. ColourFormats gathers most of these results into one
  * labelled list.
@@ -12,7 +13,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "colour/core/CssParser.h"
@@ -44,16 +44,71 @@
     return p;
 }
 
-// A whole number of degrees, 360 read as 0.
-long WholeHue(double h) { return std::lround(h) % 360; }
-
-// Cuts the result at 95 characters, so formats must stay short. The arguments must match the
-// format's types, as with any printf.
-std::string Printf(const char* format, auto... args) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, format, args...);
-    return buffer;
-}
+// A number as std::to_chars writes it: with a point before the decimals whatever locale the
+// process has set, where printf would follow LC_NUMERIC and could write a comma. The arguments
+// after the value are those of to_chars: none, a base, or a notation and its precision. The buffer
+// holds any int or long, and the decimals written here have at most three digits before the point.
+std::string Digits(auto value, auto... how) {
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, how...);
+    return std::string(buffer, written.ptr);
+}
+
+// Rounded to the given number of decimals, trailing zeros kept: 0.5 with 2 gives 0.50.
+std::string FixedDigits(double value, int decimals) {
+    return Digits(value, std::chars_format::fixed, decimals);
+}
+
+// Lower-case hexadecimal, filled up with zeros on the left: 10 with a width of 2 gives 0a.
+std::string HexDigits(int value, std::size_t width) {
+    const std::string digits = Digits(value, 16);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// "#" and three numbers of the same width.
+std::string HexText(int red, int green, int blue, std::size_t width) {
+    return "#" + HexDigits(red, width) + HexDigits(green, width) + HexDigits(blue, width);
+}
+
+// Builds the text of one CSS function, such as "hsl(330 100% 50%)". Each member up to Close adds
+// one argument, with a single space between arguments; Close gives the finished text.
+class FunctionText {
+public:
+    explicit FunctionText(std::string_view name) : text_(name) { text_ += '('; }
+
+    FunctionText& Word(std::string_view word) {
+        if (text_.back() != '(') text_ += ' ';
+        text_ += word;
+        return *this;
+    }
+
+    FunctionText& Whole(long n) { return Word(Digits(n)); }
+    // Degrees, 360 read as 0.
+    FunctionText& WholeDegrees(double h) { return Whole(std::lround(h) % 360); }
+    // A fraction of 1 as a percentage: 0.5 gives 50%.
+    FunctionText& WholePercent(double fraction) {
+        return Word(Digits(std::lround(fraction * 100)) + "%");
+    }
+
+    FunctionText& Fixed(double v, int decimals) { return Word(FixedDigits(v, decimals)); }
+    // Compared as text because the rounding happens in the printing: with two decimals 359.996 is
+    // below 360 but prints as "360.00".
+    FunctionText& FixedDegrees(double h, int decimals) {
+        const std::string degrees = FixedDigits(h, decimals);
+        const bool fullTurn = degrees == FixedDigits(360.0, decimals);
+        return Word(fullTurn ? FixedDigits(0.0, decimals) : degrees);
+    }
+    // A fraction of 1, as for WholePercent.
+    FunctionText& FixedPercent(double fraction, int decimals) {
+        return Word(FixedDigits(fraction * 100, decimals) + "%");
+    }
+
+    std::string Close() const { return text_ + ")"; }
+
+private:
+    std::string text_;
+};
 
 // Undoes the sRGB gamma. Near black the curve is a straight line: component 10 is 0.0392 and is
 // divided by 12.92, while 11 is 0.0431 and takes the power branch.
@@ -71,16 +126,18 @@
     return ColourValue::FromComponents(rgb[0], rgb[1], rgb[2]);
 }
 
-std::string LowerHex(const ColourValue& c) { return Printf("#%02x%02x%02x", c.Red, c.Green, c.Blue); }
+std::string LowerHex(const ColourValue& c) { return HexText(c.Red, c.Green, c.Blue, 2); }
 
 // A doubled hex digit d is 16d + d = 17d, so AA is 170 = 10 * 17. One component that is no
 // multiple of 17 rules the short form out.
 std::optional<std::string> ShortHex(const ColourValue& c) {
     if (c.Red % 17 != 0 || c.Green % 17 != 0 || c.Blue % 17 != 0) return std::nullopt;
-    return Printf("#%x%x%x", c.Red / 17, c.Green / 17, c.Blue / 17);
-}
-
-std::string RgbText(const ColourValue& c) { return Printf("rgb(%d %d %d)", c.Red, c.Green, c.Blue); }
+    return HexText(c.Red / 17, c.Green / 17, c.Blue / 17, 1);
+}
+
+std::string RgbText(const ColourValue& c) {
+    return FunctionText("rgb").Whole(c.Red).Whole(c.Green).Whole(c.Blue).Close();
+}
 
 std::string HslText(const ColourValue& c) {
     const HueParts p = Hue(c);
@@ -88,12 +145,12 @@
     const double d = p.Max - p.Min;
     // Black and white make the divisor 0, so their saturation is set to 0 directly.
     const double s = (l == 0 || l == 1) ? 0 : d / (1 - std::abs(2 * l - 1));
-    return Printf("hsl(%ld %ld%% %ld%%)", WholeHue(p.Hue), std::lround(s * 100), std::lround(l * 100));
+    return FunctionText("hsl").WholeDegrees(p.Hue).WholePercent(s).WholePercent(l).Close();
 }
 
 std::string HwbText(const ColourValue& c) {
     const HueParts p = Hue(c);
-    return Printf("hwb(%ld %ld%% %ld%%)", WholeHue(p.Hue), std::lround(p.Min * 100), std::lround((1 - p.Max) * 100));
+    return FunctionText("hwb").WholeDegrees(p.Hue).WholePercent(p.Min).WholePercent(1 - p.Max).Close();
 }
 
 Oklab ToOklab(const ColourValue& c) {
@@ -125,13 +182,10 @@
 
 std::string OklchText(const ColourValue& c) {
     const Oklch lch = ToOklch(c);
-    std::string hue = Printf("%.2f", lch.H);
-    // Compared as text because the rounding happens in the printing: 359.996 is below 360 but
-    // prints as "360.00".
-    if (hue == "360.00") hue = "0.00";
-    // Clear the sign of a rounded negative zero, and white's 100.00000001%.
-    const double l = std::clamp(lch.L * 100, 0.0, 100.0);
-    return Printf("oklch(%.2f%% %.4f %s)", l, lch.C < 0.00005 ? 0.0 : lch.C, hue.c_str());
+    // Clear the sign of a rounded negative zero, and what white's lightness has beyond 1.
+    const double l = std::clamp(lch.L, 0.0, 1.0);
+    const double chroma = lch.C < 0.00005 ? 0.0 : lch.C;
+    return FunctionText("oklch").FixedPercent(l, 2).Fixed(chroma, 4).FixedDegrees(lch.H, 2).Close();
 }
 
 std::string P3Text(ColourSpace space, const Triple& channels) {
@@ -139,12 +193,13 @@
     // Channels outside by no more than 1e-4 are simply clamped when printed. Beyond that the
     // mapping starts again from the original channels and space, not from the converted ones.
     if (!InRgbGamut(p3, 1e-4)) p3 = GamutMapToRgb(ColourSpace::DisplayP3, space, channels);
-    std::string text = "color(display-p3";
+    FunctionText text("color");
+    text.Word("display-p3");
     for (const double v : p3) {
         // Adding 0 turns a negative zero positive, which would print as "-0.0000".
-        text += " " + Printf("%.4f", std::clamp(v, 0.0, 1.0) + 0.0);
-    }
-    return text + ")";
+        text.Fixed(std::clamp(v, 0.0, 1.0) + 0.0, 4);
+    }
+    return text.Close();
 }
 
 std::string P3Text(const ColourValue& c) {
